Sprite sheet number parsing accepts text it should refuse. A number too large for a float, such as 1e300, passes as finite although the stored value is not. Two numbers run together, as in "{3-4}" or "{1.2.3}", are read as a pair. Both should count as malformed, so that a damaged sheet entry is not turned into a frame with meaningless geometry. Well-formed text must parse as before.

parseNumbers promises exactly count finite numbers, but it tests the wrong value. strtod returns a double, std::isfinite looks at that double, and only afterwards is the value narrowed with static_cast<float>. Anything between the float maximum, about 3.4e38, and the double maximum passes the test and then does not fit where it is stored. C++ leaves that conversion undefined, and in practice it yields infinity. The existing check on "{1e999,0}" does not reveal this, because 1e999 already overflows the double.

The second fault is in how the loop moves on. After a number it sets p to end and goes round again, and the next character may start another number straight away. Nothing requires a brace, comma or blank in between. With count 2, "{3-4}" therefore gives 3 and -4 and returns true, and "{1.2.3}" gives 1.2 and 0.3. A missing comma or a stray dot becomes a plausible pair, which is worse than a refusal because nobody is told about it.

For the range I compare the magnitude of the double with the float maximum before the cast, so the undefined conversion never happens. Switching to strtof would also expose the overflow, but it rounds directly to float instead of going through double, and I do not want to risk a changed last bit in values that parse today. The comparison is written as a negated "less than or equal", because "-nan" gets past the first-character test and a NaN compares false with everything. Written this way, it refuses NaN and both infinities as well, so the separate isfinite call is no longer needed. This needs the <limits> header.

For the separation I check the character at end once a number is stored: it must be the end of the text or one of the characters the loop already skips. That set is now needed in two places, so it goes into a small helper, isSeparator, and the two uses cannot drift apart. The nesting of the braces stays unchecked, as the comment says, since tightening that is a different question. The comment above the function has to state both the float range and the separator rule.

With the new lines, "{1e300,0}" fails at its first number with nothing stored, and "{3-4}" stores 3 and then fails at the minus sign. On false, out may still be partly filled, as already documented. "{{1,2},{3.5,-4}}" still gives its four numbers, because a comma stands before the -4. Callers will notice that such text now returns false; the sheet loader probably then skips the frame with its usual message, which is worth confirming. Tests should pin down "{1e300,0}", "{-1e300,0}", "{3-4}" and "{1.2.3}" as refused with count 2, and "{3,-4}" and "{3 -4}" as accepted.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/Log.h"
 #include "base/XmlNesting.h"
@@ -42,6 +43,11 @@
     return v ? v : valueFor(dict, b);
 }
 
+// What may stand around and between the numbers of a "{{x,y},{w,h}}" text.
+bool isSeparator(char c) {
+    return c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 }  // namespace
 
 // The slash is kept so a file name can be appended directly: "ui/a.plist" gives "ui/", and
@@ -51,9 +57,10 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Succeeds only for exactly count finite numbers: "{{2,4},{10,20}}" with count 4 gives 2, 4, 10,
-// 20. Braces, commas and blanks are skipped alike, so the nesting is not checked. On false, out
-// may already hold the numbers read before the fault.
+// Succeeds only for exactly count numbers that a float can hold, with at least one separator
+// between neighbours: "{{2,4},{10,20}}" with count 4 gives 2, 4, 10, 20. Braces, commas and blanks
+// are skipped alike, so the nesting is not checked. On false, out may already hold the numbers
+// read before the fault.
 bool SpriteSheetLoader::parseNumbers(const std::string& text, float* out, int count) {
     int found = 0;
     const char* p = text.c_str();
@@ -66,11 +73,15 @@
             if (end == p) return false;
             // Testing the count before the write keeps a surplus number from landing past the end
             // of out.
-            if (found == count || !std::isfinite(v)) return false;
+            if (found == count) return false;
+            // 1e300 is finite as a double but not as a float, so the float's range decides. The
+            // negated form also refuses NaN, which compares false with everything.
+            if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
             out[found++] = static_cast<float>(v);
             p = end;
-        } else if (*p == '{' || *p == '}' || *p == ',' || *p == ' ' || *p == '\t' || *p == '\n' ||
-                   *p == '\r') {
+            // Without this test "3-4" would pass for the two numbers 3 and -4.
+            if (*p && !isSeparator(*p)) return false;
+        } else if (isSeparator(*p)) {
             ++p;
         } else {
             return false;
